The shared test setup for StoreOutbox can't be given a journal, so the journal cases for a stuck write and for writes taken at once wire everything by hand and discard the log. As a result, the main purpose of the journal is untested: what one server leaves in it must still be there for the next server. Let the setup take an optional journal that outlives it. Cover the handover between two servers, a late store answer after the outbox has ended, and the difference between being journalled and being written. Existing cases must keep working unchanged.

Desk is the fixture that owns a loop, a NotingStore and a recording log, and it builds its outbox from exactly those three. StoreOutbox accepts a fourth argument, an OutboxJournal, but Desk has no way to pass one on. A case that needs a journal therefore has to leave the fixture and construct every part itself.

Two of the cases I want to touch show the cost. The case about what waits behind a stuck write and the case about writes that succeed at once both declare a loop, a store, a journal and a log, and in both the log is a lambda that ignores its arguments. Neither of them can say anything about what was logged.

The more important gap is what the journal is for. The header says that what waits for more than a moment lies in the journal so that it outlives the process. The honest test of that sentence is one server that ends with unwritten changes and a second server that starts on the same journal. With a fixture that takes a journal from outside, this test is short.

I give Desk an explicit constructor with an OutboxJournal parameter that defaults to an empty one. An empty OutboxJournal has a null journal pointer, which is also the default of the StoreOutbox constructor, so a plain `Desk desk;` gets the same outbox as before. The outbox member loses its default initializer and is initialized in the constructor instead. It stays the last member, because it still needs the loop, the store and the log to be built first.

The obvious alternative is to make a ScriptedStoreJournal a member of Desk and switch it on with a flag. That would be slightly shorter in each case, but the journal would die with the desk, and the handover could not be expressed. ScriptedStoreJournal is described as outliving its server as a file does, so the test should own it and declare it before the desk. Passing the whole OutboxJournal also lets a case choose the epoch and holds_former without further parameters.

For the handover, the first desk runs under epoch 7. It puts event(1) and account anna with profile "1", the write fails after 20 ms, and event(2) is put afterwards. The failure journals the batch, and event(2) is appended as it is put. When the desk is gone, the journal must hold event(1), anna and event(2), in that order, under epoch 7. With the present Desk the same steps leave no journal to look at, because the outbox was never given one.

The second desk runs under epoch 8 with holds_former set. Its event(3) also fails once, so it is appended behind the three older changes and the journal holds four. The epoch stays 7, because ScriptedStoreJournal takes over an epoch only when it is empty. Once event(3) is written on the retry, nothing waits in the second outbox, yet the four changes must remain, since the first three are not known to be in the store.

I also check that the second store is handed just event(3) each time. Bringing the former changes into the store is the owner's work, and the outbox only learns of it through former_is_kept. The case plays that owner: it clears the journal, calls former_is_kept, and then lets event(4) fail. The journal must then hold event(4) alone under epoch 8, and it must be empty after the retry succeeds. The existing case that calls former_is_kept gets a check of holds_former on each side of the call, since that is the state the call is meant to change.

Journalled and written are easy to confuse, so the case about what waits behind a stuck write now separates them. At 480 ms after the write went out, the journal is empty and has_kept_all is false. At 500 ms, the journal holds event(1), event(2) and anna, and has_kept_all is true. A when_written waiter registered after the three puts must still be untold at that point, and waiting() must still be 3.

The same case then goes on to the end. The first answer writes only event(1), so the waiter stays untold. The next turn of the loop sends event(2) and anna, and only the answer to that batch tells the waiter and empties the journal. If the outbox ever treated a journalled change as a written one, the untold checks would fail.

The late answer needs different wiring. The store and the loop have to outlive the outbox, while a Desk destroys all of them together, so this case builds its parts by hand on purpose. An outbox journals event(1) after 500 ms of silence and then goes out of scope with its write still pending. The store answers afterwards, once with success and once with failure, as two subcases.

In both subcases the journal must still hold event(1), and nothing may be scheduled on the loop. Success is the interesting one, because a live outbox with nothing left to wait for would clear the journal. The header says that what the store tells after the outbox's end is passed over, and by then the journal may already belong to the next server. Keeping a change that was in fact written does no harm here, because an audit event with the same id is stored once.

Moving the case about writes taken at once onto Desk lets it check that the log stays empty after ten successful writes. I do not assert the exact log lines of an outage with a journal. The wording there is probably the same as without one, but I would have to confirm that first, and the handover does not depend on it.

The remaining detail is the comment at the top of the file, which says that Desk wires a loop, a store and a log to an outbox. It has to mention the optional journal, or it becomes incomplete. All times stay on the virtual loop, so the new cases use the same 20 ms, 500 ms and 1 s steps as the constants in the header and involve no real waiting.

@@ -2,8 +2,8 @@
  * Tests a StoreOutbox that gathers store changes, writes them in batches to a platform::Store on a
  * virtual event loop, and falls back on a journal. NotingStore keeps each batch it is handed and
  * holds only the newest completion, so a test decides when a write ends and how through answer.
- * Desk wires one loop, store and log to an outbox. Time moves only when a test calls wait or
- * advance, so each delay below is exact.
+ * Desk wires one loop, store and log to an outbox, and a journal where the test gives it one.
+ * Time moves only when a test calls wait or advance, so each delay below is exact.
  */
 #include "server/store_outbox.h"
 
@@ -64,6 +64,10 @@
 };
 
 struct Desk {
+  // Without a journal unless one is given. It belongs to the test and not to the desk, so that it
+  // outlives the desk as a file outlives a server, and another desk can begin on it.
+  explicit Desk(OutboxJournal kept_in = {}) : outbox(loop, store, log, kept_in) {}
+
   void wait(platform::Milliseconds span) { loop.advance(span); }
 
   platform::VirtualEventLoop loop;
@@ -76,7 +80,7 @@
   }};
   // Declared last because members are built in order, and the outbox takes the loop, store and log
   // declared above it.
-  StoreOutbox outbox{loop, store, log};
+  StoreOutbox outbox;
 };
 
 AuditEvent event(int number) { return {std::to_string(number), {}, {}, "login", {}}; }
@@ -421,21 +425,32 @@
 }
 
 TEST_CASE("what waits behind what the store doesn't take lies in the journal too") {
-  platform::VirtualEventLoop loop;
-  NotingStore store;
   platform::ScriptedStoreJournal journal;
-  const ServerLog log = [](LogLevel, const std::string&) {};
-  StoreOutbox outbox(loop, store, log, {&journal, 7});
-  outbox.put(event(1));
-  loop.advance(20ms);
-  outbox.put(event(2));
-  outbox.put(account("anna"));
+  Desk desk(OutboxJournal{&journal, 7});
+  desk.outbox.put(event(1));
+  desk.wait(20ms);
+  desk.outbox.put(event(2));
+  desk.outbox.put(account("anna"));
+  int told = 0;
+  desk.outbox.when_written([&] { ++told; });
   // The 500 ms count from the write sent at 20 ms. Then the batch that is out and everything
   // behind it go into the journal together.
-  loop.advance(480ms);
+  desk.wait(480ms);
   CHECK(journal.content().changes.empty());
-  loop.advance(20ms);
+  CHECK_FALSE(desk.outbox.has_kept_all());
+  desk.wait(20ms);
   CHECK(journal.content().changes == Changes{event(1), event(2), account("anna")});
+  CHECK(desk.outbox.has_kept_all());
+  // What lies in the journal is kept but not written: it still waits, and the waiter is told only
+  // when the store has taken the second batch too.
+  CHECK(desk.outbox.waiting() == 3);
+  CHECK(told == 0);
+  desk.store.answer(true);
+  desk.wait(0ms);
+  CHECK(told == 0);
+  desk.store.answer(true);
+  CHECK(told == 1);
+  CHECK(journal.content().changes.empty());
 }
 
 TEST_CASE("what a former server has left stays in the journal until it is in the store") {
@@ -462,7 +477,9 @@
   journal.clear();
   // After the journal is emptied and former_is_kept is called, the outbox journals again what it
   // still waits for, which is event(3).
+  CHECK(outbox.holds_former());
   outbox.former_is_kept();
+  CHECK_FALSE(outbox.holds_former());
   CHECK(journal.content().changes == Changes{event(3)});
   CHECK(outbox.has_kept_all());
   loop.advance(1s);
@@ -470,20 +487,59 @@
   CHECK(journal.content().changes.empty());
 }
 
+TEST_CASE("what a server leaves in the journal is still there under the next one") {
+  platform::ScriptedStoreJournal journal;
+  {
+    Desk desk(OutboxJournal{&journal, 7});
+    desk.outbox.put(event(1));
+    desk.outbox.put(account("anna", "1"));
+    desk.wait(20ms);
+    desk.store.answer(false);
+    desk.outbox.put(event(2));
+    CHECK(desk.outbox.has_kept_all());
+  }
+  // The first server has ended before its store took anything.
+  CHECK(journal.content().epoch == 7);
+  CHECK(journal.content().changes == Changes{event(1), account("anna", "1"), event(2)});
+
+  Desk next(OutboxJournal{.journal = &journal, .epoch = 8, .holds_former = true});
+  next.outbox.put(event(3));
+  next.wait(20ms);
+  next.store.answer(false);
+  next.wait(1s);
+  next.store.answer(true);
+  // The next outbox writes only what was put into it, and leaves the former changes where they are
+  // although nothing of its own waits any more.
+  CHECK(next.store.batches == std::vector<Changes>{{event(3)}, {event(3)}});
+  CHECK(next.outbox.waiting() == 0);
+  CHECK(journal.content().epoch == 7);
+  CHECK(journal.content().changes ==
+        Changes{event(1), account("anna", "1"), event(2), event(3)});
+  // Here the test stands for the owner, who has brought the former changes into the store.
+  journal.clear();
+  next.outbox.former_is_kept();
+  next.outbox.put(event(4));
+  next.wait(20ms);
+  next.store.answer(false);
+  CHECK(journal.content().epoch == 8);
+  CHECK(journal.content().changes == Changes{event(4)});
+  next.wait(1s);
+  next.store.answer(true);
+  CHECK(journal.content().changes.empty());
+}
+
 TEST_CASE("what is written at once never comes into the journal") {
-  platform::VirtualEventLoop loop;
-  NotingStore store;
   platform::ScriptedStoreJournal journal;
-  const ServerLog log = [](LogLevel, const std::string&) {};
-  StoreOutbox outbox(loop, store, log, {&journal, 7});
+  Desk desk(OutboxJournal{&journal, 7});
   for (int i = 0; i < 10; ++i) {
-    outbox.put(event(i));
-    loop.advance(20ms);
+    desk.outbox.put(event(i));
+    desk.wait(20ms);
     CHECK(journal.content().changes.empty());
-    store.answer(true);
-    loop.advance(1s);
+    desk.store.answer(true);
+    desk.wait(1s);
     CHECK(journal.content().changes.empty());
   }
+  CHECK(desk.logged.empty());
 }
 
 TEST_CASE("what a store tells behind the outbox's end is passed over") {
@@ -499,6 +555,26 @@
     outbox.put(event(2));
   }
   store.answer(true);
+  CHECK(loop.scheduled() == 0);
+}
+
+TEST_CASE("what a store tells behind the outbox's end leaves the journal as it is") {
+  // No Desk here, as the loop and the store must outlive the outbox.
+  platform::VirtualEventLoop loop;
+  NotingStore store;
+  platform::ScriptedStoreJournal journal;
+  const ServerLog log = [](LogLevel, const std::string&) {};
+  {
+    StoreOutbox outbox(loop, store, log, {&journal, 7});
+    outbox.put(event(1));
+    loop.advance(20ms);
+    loop.advance(500ms);
+    CHECK(journal.content().changes == Changes{event(1)});
+  }
+  // The journal may be the next server's by now, so even a success must not clear it.
+  SUBCASE("that it has written") { store.answer(true); }
+  SUBCASE("that it has failed") { store.answer(false); }
+  CHECK(journal.content().changes == Changes{event(1)});
   CHECK(loop.scheduled() == 0);
 }
 
